The window geometry tests check saving and restoring apart from each other. Nothing confirms that a frame saved at closing comes back at the next start, or that a normal close after a maximised one ends the maximised start. Saving while maximised is checked for the left edge and width, but not for the top and height. The screen fitting rows also lack a window past the left monitor, a corner below the available area, and a window with just its corner on a screen. Please cover these cases, so that a mismatch between the steps cannot go unnoticed.

The main window's place goes through three functions. `SaveGeometry` writes it to the store, `PlanGeometryRestore` reads it back as a plan, and `FitOntoScreens` moves a frame that cannot be reached onto a screen. The tests take each function alone, with values written by hand on one side or read by hand on the other.

That leaves a gap at the joins. `restore()` fills the store with `store.setValue` from its own row, so it never meets keys written by `SaveGeometry`. The save test reads integers with `store.intValue` and never asks for a plan. If the writer and the reader disagreed about a key, both tests could still pass, and the window would come up in the wrong place.

The save test is also thinner than its name suggests. It saves `QRect(1, 2, 300, 400)`, saves again as maximised with `QRect(0, 0, 1920, 1080)`, and then checks `fullscreen`, `ALeft` and `width`. If the maximised save overwrote the top with 0 and the height with 1080, these three checks would still pass. With `atop` expected to be 2 and `height` expected to be 400, that fault fails at once.

The first addition is therefore those two checks in the existing test. Its comment speaks of the earlier left and width, so it has to speak of the whole place and size instead. The key names are compared without regard to case, so the lower-case `atop` is fine next to the existing `ALeft`.

The second addition is the way back from maximised. The present test ends with `fullscreen` at 1, so it does not show that a later normal close clears that state. If `SaveGeometry` only ever set the flag and never reset it, a user who once closed the window maximised would get it maximised on every start. The new test saves normally, then maximised, and expects a plan that maximises. It then saves `QRect(200, 100, 900, 650)` normally and expects a plan with `change` true, `maximise` false and exactly that frame.

I choose a different frame for that last save on purpose. The first normal save uses `QRect(50, 60, 1000, 700)`, so a stale place kept from before the maximised close would show up as a wrong frame. The new frame ends at 1100 across and 750 down, well inside 1920 x 1080, so I expect the plan to have no reason to move it.

The third addition is the full trip from one run to the next. Each row gives the frame at closing, the screens at the next start and the expected final place. The test saves through one `UserStore`, lets it go out of scope, opens a second one on the same path, asks for the plan and passes its frame to `FitOntoScreens`. Using two store objects matters, because a real restart also reads through a new object. The store is built on `QSettings`, which writes pending values when it is destroyed, so the inner block is enough and no explicit flush is needed. This does not prove that the bytes on disk are right, since `QSettings` may share cached contents within one process, but it does cover the path through a newly opened store.

Take `QRect(50, 60, 1000, 700)` as an example. Today such a frame could only be checked in two halves, the saved integers in one test and a plan from hand-written keys in another. In the new trip it goes in as a `QRect` and has to come out as the same `QRect` with the laptop screen alone. No key name appears in that test, so it pins the agreement between the two functions rather than the spelling of either.

The second example is `QRect(-1000, 50, 800, 600)`, a window on the monitor to the left. With that monitor still there, its corner lies on the area from -1280 to 0, so it has to stay. With the laptop alone, the corner is on no screen, and the nearest reachable place is `QRect(0, 50, 800, 600)`. This relies on the plan leaving a negative left edge as stored and on the fitting doing the move, which matches the documented division of work between the two.

I leave the monitor on the right out of the trip. `PlanGeometryRestore` takes a single screen size, and 1920 x 1080 probably makes it pull such a frame back before the fitting sees it. A row like that would say more about which size the caller passes than about the functions here. Frames on the right monitor are better tested directly against `FitOntoScreens`, where the list of screens is explicit.

The fitting itself gets three more rows. In the row past the right monitor, `QRect(3500, 900, 600, 500)` goes to the right monitor, which is the last of `{ laptop, rightMonitor }`. The row left of the main screen does not move at all. An implementation that simply took the last screen would satisfy both. With `{ leftMonitor, laptop }` and `QRect(-1500, 50, 800, 600)`, the nearest screen is the first in the list, and the left edge has to become -1280.

The other two rows fix the edge of "reachable". The laptop's available area is 1040 high, so a corner at 1050 is below it, and the 600 high frame moves up to 440. A frame at `QRect(1900, 1000, 800, 600)` has its top left corner on the laptop and nearly everything else outside. `FitOntoScreens` is documented to judge by that corner alone, so the frame stays. That row would catch a well-meant change that started pulling in every frame that sticks out.

Two things need to be shared for this. The three screen rectangles are local to one data function, and the trip needs two of them, so they move to file scope with the same values. The call to `PlanGeometryRestore` with its screen, frame and client size would otherwise be repeated in three tests, so it goes into a small `planAtStart` helper that `restore()` uses as well. The arguments stay the same, so the existing restore rows get the same plan as before.

I considered extending the `restore()` rows with saved frames instead, but those rows are about raw keys, including combinations that `SaveGeometry` may never write. Mixing the two would blur what a failing row means. Separate slots keep the names telling, and the file's opening comment should mention the trip because it describes how the tests are laid out. All of the new expectations follow from the documented behaviour of the three functions, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * turns stored keys into a plan saying whether to change the window, whether to maximise it and
  * which frame to use; SaveGeometry writes the current state to the store; FitOntoScreens moves a
  * stored rectangle onto the screens given. Each restore row writes its keys into a fresh temporary
- * store.
+ * store. The closeAndStartAgain rows run all three in turn, with the store opened anew after the
+ * saving, to follow the place of a window from one run of the program to the next.
  */
 #include "core/UserStore.h"
 #include "shell/WindowGeometry.h"
@@ -20,9 +21,24 @@
     void saveWhileMaximisedKeepsThePosition();
     void unreachablePlaceMovesOntoAScreen_data();
     void unreachablePlaceMovesOntoAScreen();
+    void normalCloseEndsTheMaximisedStart();
+    void closeAndStartAgain_data();
+    void closeAndStartAgain();
 };
 
 using Values = QMap<QString, int>;
+
+// The available areas: the main screen without its taskbar and the monitors on either side of it.
+const QRect laptop(0, 0, 1920, 1040);
+const QRect rightMonitor(1920, 0, 1280, 984);
+const QRect leftMonitor(-1280, 0, 1280, 1024);
+
+// The plan for a window that comes up with a frame of 800 x 600 at 10,10 and a client area of
+// 800 x 580, on a screen of 1920 x 1080.
+static GeometryRestore planAtStart(const UserStore& store)
+{
+    return PlanGeometryRestore(store, QSize(1920, 1080), QRect(10, 10, 800, 600), QSize(800, 580));
+}
 
 void TestGeometry::restore_data()
 {
@@ -65,8 +81,7 @@
     UserStore store(tmp.filePath("store.ini"));
     for (auto it = stored.begin(); it != stored.end(); ++it)
         store.setValue(it.key(), it.value());
-    const GeometryRestore plan
-        = PlanGeometryRestore(store, QSize(1920, 1080), QRect(10, 10, 800, 600), QSize(800, 580));
+    const GeometryRestore plan = planAtStart(store);
     QCOMPARE(plan.change, change);
     QCOMPARE(plan.maximise, maximise);
     // The frame is compared only when the plan changes the window without maximising it.
@@ -79,11 +94,13 @@
     QTemporaryDir tmp;
     UserStore store(tmp.filePath("store.ini"));
     SaveGeometry(store, false, QRect(1, 2, 300, 400));
-    // Saving while maximised sets fullscreen but leaves the earlier left and width in place.
+    // Saving while maximised sets fullscreen but leaves the earlier place and size as they were.
     SaveGeometry(store, true, QRect(0, 0, 1920, 1080));
     QCOMPARE(store.intValue("fullscreen", -1), 1);
     QCOMPARE(store.intValue("ALeft", -1), 1);
+    QCOMPARE(store.intValue("atop", -1), 2);
     QCOMPARE(store.intValue("width", -1), 300);
+    QCOMPARE(store.intValue("height", -1), 400);
 }
 
 void TestGeometry::unreachablePlaceMovesOntoAScreen_data()
@@ -91,9 +108,6 @@
     QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<QRect>("placed");
-    const QRect laptop(0, 0, 1920, 1040);
-    const QRect rightMonitor(1920, 0, 1280, 984);
-    const QRect leftMonitor(-1280, 0, 1280, 1024);
     QTest::newRow("on the screen: stays")
         << QList<QRect> { laptop } << QRect(100, 80, 800, 600) << QRect(100, 80, 800, 600);
     QTest::newRow("negative on one screen: into its corner")
@@ -112,6 +126,15 @@
         << QList<QRect> { laptop, rightMonitor } << QRect(3500, 900, 600, 500) << QRect(2600, 484, 600, 500);
     QTest::newRow("negative on a monitor left of the main one")
         << QList<QRect> { leftMonitor, laptop } << QRect(-1000, 50, 800, 600) << QRect(-1000, 50, 800, 600);
+    // Here the nearest monitor is the first of the list, not the last; its left edge is -1280.
+    QTest::newRow("past the left monitor: onto the nearest, the left one")
+        << QList<QRect> { leftMonitor, laptop } << QRect(-1500, 50, 800, 600) << QRect(-1280, 50, 800, 600);
+    // The available area ends at 1040, so a corner at 1050 is below it: 1040 - 600 = 440.
+    QTest::newRow("corner below the available area")
+        << QList<QRect> { laptop } << QRect(100, 1050, 800, 600) << QRect(100, 440, 800, 600);
+    // The top left corner alone decides whether a frame can be reached.
+    QTest::newRow("only the corner on the screen: stays")
+        << QList<QRect> { laptop } << QRect(1900, 1000, 800, 600) << QRect(1900, 1000, 800, 600);
     // A window larger than the screen keeps its size, with its top left corner at the screen's.
     QTest::newRow("larger than the screen: its corner on it")
         << QList<QRect> { laptop } << QRect(-50, -50, 2400, 1200) << QRect(0, 0, 2400, 1200);
@@ -125,6 +148,54 @@
     QCOMPARE(FitOntoScreens(stored, screens), placed);
 }
 
+void TestGeometry::normalCloseEndsTheMaximisedStart()
+{
+    QTemporaryDir tmp;
+    UserStore store(tmp.filePath("store.ini"));
+    SaveGeometry(store, false, QRect(50, 60, 1000, 700));
+    SaveGeometry(store, true, QRect(0, 0, 1920, 1080));
+    QCOMPARE(planAtStart(store).maximise, true);
+    // The next close is not maximised: its own frame counts, not the one kept from before.
+    SaveGeometry(store, false, QRect(200, 100, 900, 650));
+    const GeometryRestore plan = planAtStart(store);
+    QCOMPARE(plan.change, true);
+    QCOMPARE(plan.maximise, false);
+    QCOMPARE(plan.frame, QRect(200, 100, 900, 650));
+}
+
+void TestGeometry::closeAndStartAgain_data()
+{
+    QTest::addColumn<QRect>("closed");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("same screen: same place")
+        << QRect(50, 60, 1000, 700) << QList<QRect> { laptop } << QRect(50, 60, 1000, 700);
+    QTest::newRow("left monitor still there: same place")
+        << QRect(-1000, 50, 800, 600) << QList<QRect> { leftMonitor, laptop } << QRect(-1000, 50, 800, 600);
+    // The plan keeps the negative left; the fitting then moves it to the laptop's left edge.
+    QTest::newRow("left monitor gone: onto the laptop")
+        << QRect(-1000, 50, 800, 600) << QList<QRect> { laptop } << QRect(0, 50, 800, 600);
+}
+
+void TestGeometry::closeAndStartAgain()
+{
+    QFETCH(QRect, closed);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, placed);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("store.ini");
+    {
+        UserStore store(path);
+        SaveGeometry(store, false, closed);
+    }
+    // A second store on the same file, as in the next run of the program.
+    const UserStore store(path);
+    const GeometryRestore plan = planAtStart(store);
+    QCOMPARE(plan.change, true);
+    QCOMPARE(plan.maximise, false);
+    QCOMPARE(FitOntoScreens(plan.frame, screens), placed);
+}
+
 // No application object is made: the functions take plain values and rectangles.
 QTEST_APPLESS_MAIN(TestGeometry)
 #include "tst_geometry.moc"
